The layout control tests leave several promised behaviours unpinned. The wrapped grid is checked with square cells at the default size, so swapped width and height would go unnoticed. Nothing covers clicking a segment under either tracking mode, or a tooltip nested below an untipped widget or under an overlapping sibling. Switching a swatch off again and widgets sharing the popover with its dark background are also unchecked.

Please extend the tests to cover these, and tighten the right-to-left and hint position checks. Existing checks must stay, and the controls themselves must not change.

The tests in this file mostly take one configuration per control and read back its numbers. That catches arithmetic slips, but it leaves room for errors that cancel out in the chosen configuration. The gaps worth closing are those where a plausible mistake in a control would still satisfy the checks, and where the controls' headers state what should happen, so that I do not have to guess the expected values.

The wrapped grid shows this clearly. The last check in its present test expects the fourth cell at QRect(0, 50, 40, 40). With a 40 by 40 cell and a gap of 10, the horizontal and vertical steps are both 50. An implementation that used subHeight for the horizontal step and subWidth for the vertical one would give the same rectangle, so the check cannot tell them apart.

I therefore set subWidth to 60, subHeight to 20 and gap to 5, all public members. Five cells in a width of 200 give three columns, because three cells need 3 * 60 + 2 * 5 = 190 points. The third cell then starts at x = 130, and the fourth at y = 25. With the two sizes swapped, the cells would be 20 wide and 60 high, and neither rectangle would match.

The same test is the natural place for heightForWidth, because its purpose is to answer for a width that the widget does not have yet. At 125 points two cells fit exactly, which makes three rows and a height of 70. At 124 only one fits, which makes five rows and a height of 120. The size hint still describes the current width of 200, so it should be 45. Resizing to 125 and arranging again then shows that cells move when the column count drops.

For the segments, the present right-to-left checks cover the segment at the right edge only: a point at x = 90 gives index 0, and segmentRect(0) is QRectF(66, 0, 34, 24). The opposite edge follows from the same mirroring. A point at x = 10 should give index 2, and segmentRect(2) should be QRectF(0, 0, 33, 24), since the wider place stays on the right.

The header also says that segmentRect and segmentIndex must agree, because painting uses one and clicks use the other. I prefer to state that directly by asking, for each segment in both layout directions, whether the centre of its rectangle maps back to its own index. The centre is the right probe. The edges would be wrong, because hit testing uses exact thirds while rectangles use whole points, so the two differ by a fraction of a point there by design.

Clicks need their own test. The documented contract is that SelectOne moves the selection and Momentary leaves it alone, while both emit segmentClicked. With three segments in 90 points, a left click at x = 80 selects segment 2. After a switch to Momentary, a click at x = 10 reports 0 but leaves the selection at 2. A right click should do neither, because a press is recorded for the left button only. I make that right click after going back to SelectOne, since under Momentary an unchanged selection would prove nothing.

I collect the signal through a lambda that appends to a QList<int>, instead of bringing in QSignalSpy. The comparison then reads as the sequence of segments and needs no further include. I leave out a press on one segment with a release on another, because the header does not say what that should do, and a test should not invent the answer.

The hint test checks that the middle segment reports an empty title, but not the position that comes with it. A callback that cleared the title and kept the old x would pass, although the host places its overlay by that number. The middle centre is 45, so x should be 100 + 45. The first segment's text should also be off the platform by then, although the pointer has not been over it, and moving there should still report "Copy" at 100 + 15.

For tooltipUnderPoint, the lines just above the place for the new test deal with a hidden child falling back to "Parent". A deeper chain and overlapping siblings test different parts of the walk. I nest a tipped widget inside an untipped one inside a tipped one, so the offsets have to add up over two levels. The inner widget starts at 10 + 20 + 10 = 40 in root coordinates, and the point (45, 45) should find "Inner", while (35, 35) lies only in the untipped middle widget and should give "Outer".

The overlapping sibling pins the other half of the rule, that the last widget under the point wins. Outer spans x from 10 to 109, and the later sibling starts at x = 90. At (100, 50) both contain the point, so the later one should be reported, whereas at (100, 80) only the outer one does. I do not pass a non-zero offset, because the header's description leaves its sign open.

The swatch test ends with the pressed shading, and the marks also deserve a check on their way back. A selected swatch is repainted at two sizes, and the ring frames should follow: 60 by 20 gives 56 by 16 for the outer ring and 54 by 14 for the inner one. Then it is switched off, and both rings should be hidden with the border back at 1. One detail needs care here: Qt refuses to uncheck an auto-exclusive button that it considers the checked one of its group. The control is probably free to enable that, so the test turns auto-exclusivity off before unchecking.

For the popover, the present ending confirms that hiding and showing the content leaves one background view. That does not say where the view sits in the stacking order. A background raised above its siblings would still be a single view and would still fill the window. I add a red widget next to the content and read its pixel from a grab, which tests the visible outcome instead of the order of a child list. Sample positions are scaled by the image's devicePixelRatio, since positions well inside the window would otherwise miss the widget on a scaled display. Shrinking the popup afterwards complements growth, because the background has to follow a smaller size as well.

The comment at the top of the file lists which tests show a window, and it names only the segment hint and popover tests. The click test shows one too, so that sentence has to mention it. The new cases belong here and not in a separate file, since they check the same controls through the same public members. What they pin is meant to be existing behaviour, so if one fails, the control's documented contract is the first thing to compare it with.

@@ -2,8 +2,8 @@
  * Checks computed geometry and small pieces of state: grid cells, segment bounds, tooltip lookup,
  * gradient swatches and a popover background. Most tests build a control without showing it, give
  * it a size or children and read the results back, calling arrange or repaint themselves where the
- * control needs it. The segment hint and popover tests show a window, since they depend on mouse,
- * show and resize handling.
+ * control needs it. The segment hint, segment click and popover tests show a window, since they
+ * depend on mouse, show and resize handling.
  */
 #include "foundation/controls/CtrlColoredPopoverView.h"
 #include "foundation/controls/CtrlRadioImage.h"
@@ -50,6 +50,34 @@
     EXPECT_EQ(cells[3]->geometry(), QRect(0, 50, 40, 40)) << "the fourth starts the second row";
 }
 
+TEST(CtrlWrappedStack, OwnCellSizeAndNarrowerWidth)
+{
+    // Width, height and gap all differ, so mixing up two of them shows.
+    CtrlWrappedStack stack;
+    stack.subWidth = 60;
+    stack.subHeight = 20;
+    stack.gap = 5;
+    stack.resize(200, 100);
+    for (int i = 0; i < 5; ++i)
+        new QWidget(&stack);
+    stack.arrange();
+    const auto cells = stack.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // Three cells need 3 * 60 + 2 * 5 = 190 points.
+    EXPECT_EQ(stack.columns(190), 3);
+    EXPECT_EQ(stack.columns(189), 2);
+    EXPECT_EQ(stack.rows(), 2);
+    EXPECT_EQ(cells[2]->geometry(), QRect(130, 0, 60, 20));
+    EXPECT_EQ(cells[3]->geometry(), QRect(0, 25, 60, 20));
+    // Two cells need 125 points. The size hint still describes the current width of 200.
+    EXPECT_EQ(stack.heightForWidth(125), 3 * 20 + 2 * 5);
+    EXPECT_EQ(stack.heightForWidth(124), 5 * 20 + 4 * 5);
+    EXPECT_EQ(stack.sizeHint().height(), 2 * 20 + 5);
+    stack.resize(125, 100);
+    stack.arrange();
+    EXPECT_EQ(stack.rows(), 3);
+    EXPECT_EQ(cells[2]->geometry(), QRect(0, 25, 60, 20)) << "the third moves to the second row";
+}
+
 TEST(CtrlTooltippedSegments, SegmentMaths)
 {
     CtrlTooltippedSegments seg;
@@ -78,6 +106,39 @@
     seg.setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(seg.segmentIndex({90, 5}), 0);
     EXPECT_EQ(seg.segmentRect(0), QRectF(66, 0, 34, 24));
+    EXPECT_EQ(seg.segmentIndex({10, 5}), 2);
+    EXPECT_EQ(seg.segmentRect(2), QRectF(0, 0, 33, 24));
+    // Painting uses the rectangles and clicks use the hits, so the two must agree.
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        seg.setLayoutDirection(direction);
+        for (int i = 0; i < seg.segmentCount(); ++i)
+            EXPECT_EQ(seg.segmentIndex(seg.segmentRect(i).center()), i) << "direction " << int(direction);
+    }
+}
+
+TEST(CtrlTooltippedSegments, ClicksFollowTheTracking)
+{
+    QWidget window;
+    window.resize(300, 60);
+    CtrlTooltippedSegments seg(&window);
+    seg.setGeometry(100, 10, 90, 24);
+    seg.setSegmentCount(3);
+    window.show();
+    QList<int> clicks;
+    QObject::connect(&seg, &CtrlTooltippedSegments::segmentClicked, [&](int segment) { clicks << segment; });
+    EXPECT_EQ(seg.selectedSegment(), -1);
+    QTest::mouseClick(&seg, Qt::LeftButton, Qt::NoModifier, QPoint(80, 12));
+    EXPECT_EQ(seg.selectedSegment(), 2);
+    EXPECT_EQ(clicks, (QList<int>{2}));
+    seg.setTracking(CtrlTooltippedSegments::Tracking::Momentary);
+    QTest::mouseClick(&seg, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
+    EXPECT_EQ(seg.selectedSegment(), 2) << "a momentary click leaves the selection alone";
+    EXPECT_EQ(clicks, (QList<int>{2, 0}));
+    // Back to SelectOne, where a right click that counted would move the selection.
+    seg.setTracking(CtrlTooltippedSegments::Tracking::SelectOne);
+    QTest::mouseClick(&seg, Qt::RightButton, Qt::NoModifier, QPoint(40, 12));
+    EXPECT_EQ(seg.selectedSegment(), 2);
+    EXPECT_EQ(clicks, (QList<int>{2, 0}));
 }
 
 TEST(CtrlTooltippedSegments, HintsGoToTheHostNotThePlatform)
@@ -110,6 +171,11 @@
     // no longer applies.
     QTest::mouseMove(&seg, QPoint(40, 12));
     EXPECT_EQ(title, "") << "no text cached for the middle segment";
+    EXPECT_EQ(x, 100 + 45);
+    EXPECT_EQ(seg.toolTip(0), "") << "taken over before the pointer gets there";
+    QTest::mouseMove(&seg, QPoint(10, 12));
+    EXPECT_EQ(title, "Copy");
+    EXPECT_EQ(x, 100 + 15);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&seg, &leave);
     EXPECT_TRUE(hidden);
@@ -150,6 +216,38 @@
     EXPECT_EQ(found, "Parent") << "hidden views do not count";
 }
 
+TEST(TooltipUnderPoint, NestedAndOverlappingWidgets)
+{
+    QWidget root;
+    root.resize(200, 100);
+    auto* outer = new QWidget(&root);
+    outer->setGeometry(10, 10, 100, 80);
+    outer->setToolTip(QStringLiteral("Outer"));
+    auto* middle = new QWidget(outer);
+    middle->setGeometry(20, 20, 60, 40);
+    auto* inner = new QWidget(middle);
+    inner->setGeometry(10, 10, 20, 20);
+    inner->setToolTip(QStringLiteral("Inner"));
+    auto* cover = new QWidget(&root);
+    cover->setGeometry(90, 10, 50, 50);
+    cover->setToolTip(QStringLiteral("Cover"));
+    const auto views = root.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    struct Case {
+        QPointF at;
+        std::optional<QString> text;
+    };
+    // In the root's coordinates the inner widget starts at 10 + 20 + 10 = 40 on both axes. The
+    // cover lies over the outer widget from x = 90 and ends at y = 60.
+    for (const Case& c : {Case{{45, 45}, QStringLiteral("Inner")}, Case{{35, 35}, QStringLiteral("Outer")},
+                          Case{{100, 50}, QStringLiteral("Cover")}, Case{{100, 80}, QStringLiteral("Outer")},
+                          Case{{150, 80}, std::nullopt}}) {
+        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
+        std::optional<QString> found;
+        tooltipUnderPoint(views, c.at, {}, found);
+        EXPECT_EQ(found, c.text);
+    }
+}
+
 TEST(CtrlRadioImage, GradientStopsAndSelectionMarks)
 {
     struct Case {
@@ -188,6 +286,25 @@
     swatch.setDown(true);
     swatch.repaint();
     EXPECT_NEAR(swatch.shadingColor().alphaF(), 0.2, 0.01);
+}
+
+TEST(CtrlRadioImage, MarksFollowSizeAndDeselection)
+{
+    CtrlRadioImage swatch;
+    swatch.setChecked(true);
+    for (const QSize& size : {QSize(40, 40), QSize(60, 20)}) {
+        swatch.resize(size);
+        swatch.repaint();
+        EXPECT_EQ(swatch.outerRing().frame, QRectF(2, 2, size.width() - 4, size.height() - 4));
+        EXPECT_EQ(swatch.innerRing().frame, QRectF(3, 3, size.width() - 6, size.height() - 6));
+    }
+    // Qt can refuse to uncheck an auto-exclusive button, so that is ruled out first.
+    swatch.setAutoExclusive(false);
+    swatch.setChecked(false);
+    swatch.repaint();
+    EXPECT_TRUE(swatch.outerRing().hidden);
+    EXPECT_TRUE(swatch.innerRing().hidden);
+    EXPECT_EQ(swatch.layerBorderWidth(), 1);
 }
 
 TEST(CtrlColoredPopoverView, PaintsTheWholePopoverDark)
@@ -212,3 +329,28 @@
     content->show();
     EXPECT_EQ(popup.findChildren<PopoverBackgroundView*>().size(), 1) << "made once";
 }
+
+TEST(CtrlColoredPopoverView, BackgroundStaysBehindOtherWidgets)
+{
+    QWidget popup(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    popup.resize(220, 160);
+    auto* badge = new QWidget(&popup);
+    badge->setGeometry(150, 20, 40, 40);
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    badge->setPalette(red);
+    badge->setAutoFillBackground(true);
+    auto* content = new CtrlColoredPopoverView(&popup);
+    content->setGeometry(10, 10, 100, 140);
+    popup.show();
+    ASSERT_TRUE(content->backgroundView());
+    const auto colourAt = [&](int x, int y) {
+        const QImage shot = popup.grab().toImage();
+        return shot.pixel(qRound(x * shot.devicePixelRatio()), qRound(y * shot.devicePixelRatio()));
+    };
+    EXPECT_EQ(colourAt(170, 40), QColor(Qt::red).rgb());
+    EXPECT_EQ(colourAt(170, 100), QColor::fromRgbF(0.16, 0.16, 0.17).rgb());
+    popup.resize(200, 120);
+    EXPECT_EQ(content->backgroundView()->geometry(), popup.rect()) << "follows a smaller size too";
+    EXPECT_EQ(colourAt(170, 40), QColor(Qt::red).rgb());
+}
